Nine-sliced UI pictures go wrong with two kinds of border. When the borders are as wide as the rect or wider, the two sides should meet and the middle should vanish. Rounding can instead leave a hair-thin middle that still gets quads, or make the sides overlap slightly. When a border side is negative, the picture spills outside its rect and samples texture outside its own region. Squeezed borders should meet at exactly one line, and a negative side should count as no border. Borders that fit should draw as they do today.

`Sliced` turns a rect and a `UiBorder` into four x positions and four y positions, then emits a quad for each cell between them. Before that, `ShrinkToFit` scales two opposing sides by one factor `k = span / both` when their sum exceeds the span. The loop relies on a cell whose end is not greater than its start being empty, and its comment says this covers a middle closed up by `ShrinkToFit`. That claim holds in exact arithmetic, but not always in floats.

The cause is that the two inner positions come from separate calculations. `xs[1]` is `rect.x + border.left`, while `xs[2]` is `rect.x + rect.width - border.right`. The two sides are each multiplied by an already rounded `k` and rounded again, so nothing forces the two results to be the same number. They can land on either side of each other by a few of the last bits.

A concrete case is a rect at x = 0 with width 9, a left border of 1 and a right border of 9. `k` is the float nearest 0.9, so the left side becomes about 0.89999998 and the right side about 8.0999994. `xs[2]` is then about 0.9000006, which is greater than `xs[1]`, so the middle column passes the emptiness test. With top and bottom borders that fit and `fillCenter` set, nine quads go out instead of six, and three of them squeeze the whole middle artwork into a strip about 0.0000006 units wide. That strip is rarely visible, but it can still catch a pixel centre, and the quads are wasted.

The opposite error also exists. With width 1 and borders of 1 and 2, `xs[1]` comes out one step above `xs[2]`. The middle is skipped, but the left and right columns overlap by that step. The same risk applies when the sides add up to exactly the span, because `ShrinkToFit` only acts when `both > span` and the two positions are still rounded separately.

Negative sides are a separate hole in the same calculation. In a rect from 0 to 100 with a left border of -5 and a right border of 10, the positions are 0, -5, 90 and 100. The left column is skipped as empty, and the middle column starts at -5, outside the rect. If the texture border is negative too, which is what `UvBorder` gives for a negative pixel width on an ordinary region, `us[1]` lies before `uvMin.x` and the middle samples whatever is next to the sprite. A negative side also hides an overflow: -10 and 30 in a span of 20 add up to 20, so nothing shrinks and the right column runs from -10 to 20.

Widening the emptiness test with a tolerance is the smallest fix, but I don't want it. Any fixed tolerance depends on the scale of the coordinates, it would drop genuinely thin cells, and it would not remove the overlap. Making the two cuts one value when the borders close the middle removes the problem at its source, and the existing `<=` test then becomes exact.

So I compute the cuts for one axis in a single helper, `CutAxis`, and call it once for x and once for y. When the sides reach the span, both inner cuts become `start + size * (low.drawn / both)`. I use the share of the lower side instead of the old factor because a share cannot exceed 1, and it is exactly 1 when the upper side is zero. The cut therefore cannot pass the far edge, and a missing upper border leaves no sliver there. For 30 and 10 in a span of 20 the share is 0.75 and the cut is at 15, as before.

When the sides do fit, the cuts keep today's expressions, except that the upper cut is not allowed below the lower one. This matters only when the middle is so thin that rounding at a large `start` would make the cuts cross. A side that is not zero or more becomes zero, along with its texture width, and that comparison also catches NaN. I leave a side of exactly zero with its texture width intact, because the present code skips that strip of artwork and a caller may want that. The texture borders still don't shrink with the drawn ones, so a squeezed corner keeps its whole artwork.

In the examples, width 9 with borders 1 and 9 now gives both inner cuts the same value near 0.9, so the middle column is empty and six quads remain. The -5 and 10 case gives 0, 0, 90 and 100, with the middle starting at `uvMin.x`. The -10 and 30 case gives both cuts at 0, so the right column fills exactly the rect.

Dialogs and images both call `Sliced` with borders they have already scaled, and the signature stays as it is, so they need no change. A test should pin down the quad count for the width 9 case, which `PendingQuads` can report. It should also check that a negative side keeps the corners inside the rect and the texture coordinates inside the given region, and that a border that fits still gives nine cells at the same positions. The division in the helper is safe because `Sliced` returns early unless both rect sides are positive, and the sum is at least that size whenever it is used as a divisor.

@@ -1,12 +1,13 @@
 /*
  * Builds UI rects out of quads. Stretched and Filled store the rect and UV region in the painter
  * and describe shapes in 0..1 coordinates, which Position and Uv map through that stored state, so
- * it must be set before Box or RightTriangle runs. Sliced computes its own corners and leaves the
- * state alone. Every path ends in Emit, which applies the screen matrix. Batch and matrix are held
- * by reference and must outlive the painter.
+ * it must be set before Box or RightTriangle runs. Sliced takes its corners from CutAxis, once per
+ * axis, and leaves the state alone. Every path ends in Emit, which applies the screen matrix. Batch
+ * and matrix are held by reference and must outlive the painter.
  */
 #include "engine/ui/UiPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,15 +20,36 @@
 // Quarter-turn directions: right, up, left, down.
 constexpr Vector2 kAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
-// Scales both sides by one factor: 30 and 10 in a span of 20 become 15 and 5, leaving nothing for
-// the middle.
-void ShrinkToFit(float& a, float& b, float span) {
-  float both = a + b;
-  if (both > span && both > 0) {
-    float k = span / both;
-    a *= k;
-    b *= k;
+// One side of a nine-slice border: its width as drawn and the width of its artwork in the texture.
+struct BorderSide {
+  float drawn;
+  float uv;
+};
+
+// The three slices of one axis: the positions that bound them and the texture coordinates there.
+struct AxisCuts {
+  float pos[4];
+  float uv[4];
+  bool Empty(int slice) const { return pos[slice + 1] <= pos[slice]; }
+};
+
+// Cuts an axis of positive size at its two borders. The cuts stay in order and inside the axis.
+AxisCuts CutAxis(float start, float size, BorderSide low, BorderSide high, float uvStart, float uvEnd) {
+  // A negative side (or NaN) counts as no border, in the texture too.
+  if (!(low.drawn >= 0)) low = {0, 0};
+  if (!(high.drawn >= 0)) high = {0, 0};
+  const float end = start + size;
+  float lowCut = start + low.drawn;
+  float highCut = std::max(lowCut, end - high.drawn);
+  const float both = low.drawn + high.drawn;
+  if (both >= size) {
+    // The sides shrink in proportion: 30 and 10 in a size of 20 become 15 and 5. They share one
+    // cut, since two computed apart could differ by rounding and leave a sliver of the middle.
+    lowCut = highCut = start + size * (low.drawn / both);
   }
+  // The UV borders are not shrunk with the drawn ones, so a squeezed corner still shows its whole
+  // artwork, only smaller.
+  return {{start, lowCut, highCut, end}, {uvStart, uvStart + low.uv, uvEnd - high.uv, uvEnd}};
 }
 
 }  // namespace
@@ -74,21 +96,19 @@
 void UiPainter::Sliced(const Rect& rect, UiBorder border, Vector2 uvMin, Vector2 uvMax, UiBorder uvBorder,
                        bool fillCenter) {
   if (!(rect.width > 0) || !(rect.height > 0)) return;
-  ShrinkToFit(border.left, border.right, rect.width);
-  ShrinkToFit(border.bottom, border.top, rect.height);
-  const float xs[4] = {rect.x, rect.x + border.left, rect.x + rect.width - border.right, rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + border.bottom, rect.y + rect.height - border.top, rect.y + rect.height};
-  // The UV borders are not shrunk with the drawn ones, so a squeezed corner still shows its whole
-  // artwork, only smaller.
-  const float us[4] = {uvMin.x, uvMin.x + uvBorder.left, uvMax.x - uvBorder.right, uvMax.x};
-  const float vs[4] = {uvMin.y, uvMin.y + uvBorder.bottom, uvMax.y - uvBorder.top, uvMax.y};
+  const AxisCuts xs = CutAxis(rect.x, rect.width, {border.left, uvBorder.left},
+                              {border.right, uvBorder.right}, uvMin.x, uvMax.x);
+  const AxisCuts ys = CutAxis(rect.y, rect.height, {border.bottom, uvBorder.bottom},
+                              {border.top, uvBorder.top}, uvMin.y, uvMax.y);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       if (!fillCenter && row == 1 && col == 1) continue;
-      // Skips empty cells, such as those of a zero border or of a middle closed up by ShrinkToFit.
-      if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-      Emit({xs[col], ys[row]}, {xs[col + 1], ys[row]}, {xs[col + 1], ys[row + 1]}, {xs[col], ys[row + 1]},
-           {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
+      // Skips empty cells, such as those of a zero border or of a middle closed up by CutAxis.
+      if (xs.Empty(col) || ys.Empty(row)) continue;
+      const float x0 = xs.pos[col], x1 = xs.pos[col + 1];
+      const float y0 = ys.pos[row], y1 = ys.pos[row + 1];
+      Emit({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {xs.uv[col], ys.uv[row]},
+           {xs.uv[col + 1], ys.uv[row + 1]});
     }
 }
 
